Simplify the start-up marks code without changing what it records or writes. Today the function that writes the marks also pumps the waiting paints and works out each step's duration. The rule for the first mark, which counts from the process's creation, sits inside the expression passed on to the formatting. The function that records a step likewise carries all the process-time queries for that first mark. We want each of these jobs to stand on its own, so that recording and writing read as short sequences. The measured values, the order of the work and the output text must stay the same.

The marks exist to compare start-up steps, so the code that turns raw readings into durations should be the easiest part to check. At present it is spread over two functions that also do other things. MarkStartupStep opens with three FILETIME variables and two system calls that matter only when markCount is 0. WriteStartupMarks runs a message loop, and later decides inside its formatting loop how a duration is computed.

The awkward part is that a duration has two definitions. For index 0 it is firstMarkMs times 1000, taken from the system time and the process's creation time. For any later index it is the difference of two performance counters, scaled by the frequency. Both sit in one conditional expression that spans four lines, directly above the wsprintfA call. A reader who wants to know what a number in the output means has to separate that rule from the text building.

I will give each job a small function in the unnamed namespace: ProcessAgeMs for the time since the process's creation, StepMicros for the duration that belongs to an index, and DispatchWaitingPaints for the message loop. MarkStartupStep then assigns firstMarkMs from one call, and the formatting loop only formats. The public functions keep their signatures, so the calls in the start-up code, the main window and the bench program compile as before.

One alternative is to store a finished duration in each mark, which would remove the index 0 case from the writer. That would move the frequency query and a division into the recording path, which is the code being measured, so I prefer to keep recording down to a counter reading. Another is to replace the double milliseconds with integer FILETIME arithmetic. That is tempting, but a FILETIME value converted to a double in milliseconds is already rounded, so integer arithmetic could shift the first figure by a microsecond or two. This work should not alter results, so FileTimeMs and the double stay.

Two examples show that the arithmetic carries over. If firstMarkMs is 15.25, the present expression gives 15250 for index 0, and StepMicros returns 15250 through the same multiplication and cast. With a frequency of 10000000 and neighbouring counters of 5000000 and 5012345, the difference is 12345. Multiplied by 1000000 and divided by the frequency, that gives 1234 after integer truncation, both now and in StepMicros. Multiplying before dividing matters here, because dividing first would give 0.

Order matters in two places. ProcessAgeMs must read the system time before it asks for the creation time, as the present code does, so that the cost of GetProcessTimes does not enter the age. DispatchWaitingPaints must run before the "painted" mark is recorded, since that mark stands for the end of the painting. The message filter also stays at WM_PAINT for both bounds, and the comment explaining why other posted work waits moves along with the loop.

The result of GetProcessTimes is ignored today, and I leave it so. If the call failed, created would stay zero and the first figure would be meaningless, exactly as at present. StepMicros reads marks[index - 1] only after the index 0 case has returned, so it cannot reach before the array. The caller keeps the index below markCount. I pass the frequency in by reference, because WriteStartupMarks already queries it once, and a query for every step would be needless.

The new functions have internal linkage, so a test cannot call them directly; it would have to go through the written line. It should pin down that the line has one " step=number" entry for each recorded mark, in recording order, with "painted" last when there was still room for it. Exact durations vary from run to run, so they are no use as expected values. For the arithmetic I rely on the expressions being the same ones, with the same types and the same order of operations.

@@ -26,16 +26,39 @@
     return static_cast<double>(value.QuadPart) / 10000.0;
 }
 
+// The time since the process was created, in milliseconds.
+double ProcessAgeMs() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    FILETIME created{};
+    FILETIME unused{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &unused, &unused, &unused);
+    return FileTimeMs(now) - FileTimeMs(created);
+}
+
+// The time in microseconds from the mark before `index` to the mark at `index`; for the first
+// mark, from the process's creation.
+LONGLONG StepMicros(int index, const LARGE_INTEGER& frequency) {
+    if (index == 0) {
+        return static_cast<LONGLONG>(firstMarkMs * 1000.0);
+    }
+    return (marks[index].counter.QuadPart - marks[index - 1].counter.QuadPart) * 1000000 /
+           frequency.QuadPart;
+}
+
+// Only the paints: the posted work waits as it does in the program's own loop.
+void DispatchWaitingPaints() {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        ::DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 void MarkStartupStep(const char* step) {
     if (markCount == 0) {
-        FILETIME now{};
-        ::GetSystemTimeAsFileTime(&now);
-        FILETIME created{};
-        FILETIME unused{};
-        ::GetProcessTimes(::GetCurrentProcess(), &created, &unused, &unused, &unused);
-        firstMarkMs = FileTimeMs(now) - FileTimeMs(created);
+        firstMarkMs = ProcessAgeMs();
     }
     if (markCount < kMostMarks) {
         marks[markCount].step = step;
@@ -52,11 +75,7 @@
     if (markCount == 0 || pathLength == 0 || pathLength >= MAX_PATH) {
         return;
     }
-    // Only the paints: the posted work waits as it does in the program's own loop.
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-        ::DispatchMessageW(&message);
-    }
+    DispatchWaitingPaints();
     MarkStartupStep("painted");
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
@@ -70,12 +89,8 @@
     used += ::WideCharToMultiByte(CP_UTF8, 0, program, static_cast<int>(length), line + used,
                                   MAX_PATH * 3, nullptr, nullptr);
     for (int index = 0; index < markCount; ++index) {
-        const LONGLONG micros =
-            index == 0 ? static_cast<LONGLONG>(firstMarkMs * 1000.0)
-                       : (marks[index].counter.QuadPart - marks[index - 1].counter.QuadPart) *
-                             1000000 / frequency.QuadPart;
         used += ::wsprintfA(line + used, " %s=%lu", marks[index].step,
-                            static_cast<unsigned long>(micros));
+                            static_cast<unsigned long>(StepMicros(index, frequency)));
     }
     line[used++] = '\n';
     const files::UniqueHandle file(::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
